The tests for the file-name filter dialog check that the combo box offers five preset groups, but they only add the first and the last one. If a middle row brought the wrong patterns, or dropped some, no test would notice. Please cover each preset group on an empty list, and all five together on one list in both orders. Also cover two ways a group meets patterns already handled: one of its patterns was typed beforehand, and one was removed before the group is added again. A pattern must appear once, in the order it was added.

The filter test is a table of cases, and each case carries an act function that works the dialog. The opening check says that the combo box holds five entries, so the test knows that there are five preset groups. The act functions, however, call chooseRow with row 0 in the first case and row 4 in the first Cancel case, and with no other row. Rows 1, 2 and 3 are counted but never added.

That gap matters because the row number is the link between what the user picks and what lands in the list. If row 2 delivered the patterns of row 3, or lost its last pattern, the count of five would still be right and both tested rows would still pass. The user would then recover the wrong set of files with no hint from the tests.

The second gap is how a group meets patterns that the list has already dealt with. The first case adds the row 0 group twice, so every pattern of the second round is a repeat. The Cancel case opens with "*.c", and the shown list holds "*.c" once at the head, so row 4 probably overlaps with it. No case types one of a group's patterns first, and none removes a pattern and then adds its group again.

For the expected values of the untested rows I have two choices. I can write out the patterns of rows 1 to 3 by hand, or I can take them from CAddFileFilter::GroupPatterns, which is a public static function that returns the patterns of rows 0 to 4. The only pattern texts I can rely on are those that the table already spells out, so guessing the other three groups would be careless. I take GroupPatterns.

This choice has a limit that I should state. A spelling mistake inside GroupPatterns would appear both in the dialog and in the expectation, so the new test would not catch it. What the new test does pin down is that each row brings its own group, complete and in order. The ten patterns of row 0 remain written out as literals in the table, so that group keeps its independent check.

The expectation is built with FileFilterList::Add, which appends a pattern unless the list holds it already and returns true when it was added. I append to the expected QStringList only when Add returns true. The expectation therefore stays correct if two groups share a pattern, and I do not have to know whether they do. I also require each group to be non-empty, because an empty group would otherwise be compared with an empty list and pass.

The runs are each row alone, then all rows in ascending order on one list, then all rows in descending order. The single runs tell me which group is wrong. The two combined runs check that groups accumulate instead of replacing one another. If two groups share a pattern, the two orders also differ in which group places it first, so both directions are worth having.

Each run starts from a fresh FileFilterList, whose mode is FILTER_INCLUDE, and closes with Exclude. The mode check afterwards then shows that the button really changed something. I compare the rows of the list box while the dialog is open and filter.patterns after it has closed, because the two could drift apart. As in the table test, a failed check leaves only the inner lambda, and the dialog is closed with IDCANCEL if it is still visible, so the modal loop cannot hang.

This belongs in a test function of its own rather than in the table. The table wants literal lists for each case, and its mode carries over from one dialog to the next, which would tie seven generated runs to their neighbours. A separate function needs the steps that choose a row, though, and today chooseRow and type are lambdas local to the table test. I move both to file-level helpers named ChooseRow and TypePattern, with their checks unchanged, and the existing cases call them under the new names.

The two meeting cases do fit the table, since they concern row 0, whose patterns are written out there. In the first, the user types "*.xls" and then adds row 0. The list must read "*.xls", "*.doc", "*.dot", "*.xlw" and then the remaining six, which makes ten rows and not eleven. Under the present cases this sequence is never run, so a dialog that showed "*.xls" twice here could go unnoticed.

In the second case the user adds row 0, removes row 1 of the list, which is "*.dot", and adds row 0 again. Nine patterns are still there and must not be repeated, while "*.dot" must come back at the end, after "*.accdb". This pins down that Remove really takes the pattern out of the filter. If only the list box lost it, the second round would treat "*.dot" as present and the list would end with nine rows. It also removes a row from the middle, whereas the existing Remove case always takes row 0.

Both expected lists are the ten known patterns with one of them moved: index 2 goes to the front, or index 1 goes to the end. I derive them with QStringList::move rather than typing the ten texts again. The stored filter is compared as UTF-16 strings, and the present code converts the list in a loop for a single case. With three such lists now, a small Utf16 helper replaces that loop.

The position of the new cases matters because the mode is handed on. The blanks case ends with FILTER_INCLUDE, and the first Cancel case expects FILTER_INCLUDE, since Cancel leaves the mode alone. I put the two cases between them, the first closing with Exclude and the second with Include. The Cancel cases thus still open with include, and each new case also sees its button change the mode.

Finally, the number five is now needed in two tests, so it becomes the constant kPresetGroups, used by the count check and by the loop that builds the runs. The two then agree by construction: if the dialog gains a group, the count check fails, and raising the constant brings the new row under test as well. The summary comment at the head should also say that the five groups are tested alone and together. Only test code changes, so the dialog behaves as before.

@@ -2,7 +2,8 @@
 // them: which controls the typed texts enable, the hidden password, the port and line-break
 // refusals; the browser's folder tree filled from a real FTP server on loopback (pyftpdlib) over
 // one login, with folders that have no subfolders, a collapse that lists afresh, OK and Cancel;
-// the filter's preset groups, typed patterns, Remove, Include, Exclude and Cancel.
+// the filter's five preset groups, alone and together on one list, typed patterns, Remove,
+// Include, Exclude and Cancel.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -67,6 +68,35 @@
   return out;
 }
 
+// The list box is compared as QString and the stored filter as UTF-16 strings, so the same
+// patterns are needed in both forms.
+std::vector<std::u16string> Utf16(const QStringList& texts) {
+  std::vector<std::u16string> out;
+  for (const QString& text : texts) out.push_back(text.toStdU16String());
+  return out;
+}
+
+// The preset groups of the filter dialog, which are the rows of its combo box.
+constexpr int kPresetGroups = 5;
+
+// Adds the preset group `row`. setCurrentIndex does not emit activated, which Qt keeps for a choice
+// by the user, so the signal is sent by hand. A failed check here leaves only this helper, not the
+// steps of the caller.
+void ChooseRow(CAddFileFilter* d, int row) {
+  d->m_pCombo->setCurrentIndex(row);
+  emit d->m_pCombo->activated(row);
+  QVERIFY(Button(d, IDC_FF_ADD)->isEnabled());
+  Button(d, IDC_FF_ADD)->click();
+}
+
+// Any text enables Add, even three blanks. The edit must be empty again after Enter, or the next
+// call would type onto the old text.
+void TypePattern(CAddFileFilter* d, const QString& text) {
+  QTest::keyClicks(d->m_pCombo->lineEdit(), text);
+  QCOMPARE(Button(d, IDC_FF_ADD)->isEnabled(), !text.isEmpty());
+  QTest::keyClick(d->m_pCombo->lineEdit(), Qt::Key_Return);  // Enter adds; it presses no button
+}
+
 using fixture::ReadFileText;
 
 }  // namespace
@@ -79,6 +109,7 @@
   void settingsEnableAndRefuse();
   void browserListsAndPicksAFolder();
   void filterPresetsTypedPatternsAndButtons();
+  void filterEveryPresetGroup();
 };
 
 // Each case opens its own dialog: the first function given to Scripted runs it modally, the second
@@ -330,39 +361,36 @@
     std::vector<std::u16string> after;     // the patterns afterwards
     uint8_t mode;
   };
-  // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the
-  // signal is sent by hand. A failed check here leaves only this helper, not the steps of the
-  // case.
-  auto chooseRow = [](CAddFileFilter* d, int row) {
-    d->m_pCombo->setCurrentIndex(row);
-    emit d->m_pCombo->activated(row);
-    QVERIFY(Button(d, IDC_FF_ADD)->isEnabled());
-    Button(d, IDC_FF_ADD)->click();
-  };
-  // Any text enables Add, even three blanks. The edit must be empty again after Enter, or the next
-  // call would type onto the old text.
-  auto type = [](CAddFileFilter* d, const QString& text) {
-    QTest::keyClicks(d->m_pCombo->lineEdit(), text);
-    QCOMPARE(Button(d, IDC_FF_ADD)->isEnabled(), !text.isEmpty());
-    QTest::keyClick(d->m_pCombo->lineEdit(), Qt::Key_Return);  // Enter adds; it presses no button
-  };
   const QStringList officePatterns = {"*.doc", "*.dot", "*.xls", "*.xlw", "*.ppt",
                                       "*.docx", "*.xlsx", "*.xlwx", "*.pptx", "*.accdb"};
-  std::vector<std::u16string> officeList;
-  // The list box is compared as QString and the stored filter as UTF-16 strings, so the same ten
-  // patterns are needed in both forms.
-  for (const QString& p : officePatterns) officeList.push_back(p.toStdU16String());
+  // *.xls typed before its group keeps its place at the head; the other nine follow.
+  QStringList typedFirst = officePatterns;
+  typedFirst.move(2, 0);
+  // *.dot removed and brought back by its group comes after the nine that stayed.
+  QStringList removedLast = officePatterns;
+  removedLast.move(1, removedLast.size() - 1);
   const Case cases[] = {
       {"the Office group twice adds its ten patterns once", {},
-       [&](CAddFileFilter* d) { chooseRow(d, 0); chooseRow(d, 0); }, officePatterns, true, IDC_FF_INCLUDE, officeList,
-       FILTER_INCLUDE},
+       [&](CAddFileFilter* d) { ChooseRow(d, 0); ChooseRow(d, 0); }, officePatterns, true, IDC_FF_INCLUDE,
+       Utf16(officePatterns), FILTER_INCLUDE},
       {"typed, Enter, and a repeat", {},
-       [&](CAddFileFilter* d) { type(d, "*.jpg"); type(d, "*.jpg"); type(d, "notes*"); },
+       [&](CAddFileFilter* d) { TypePattern(d, "*.jpg"); TypePattern(d, "*.jpg"); TypePattern(d, "notes*"); },
        {"*.jpg", "notes*"}, true, IDC_FF_EXCLUDE, {u"*.jpg", u"notes*"}, FILTER_EXCLUDE},
       {"blanks add nothing, yet Include and Exclude come on", {},
-       [&](CAddFileFilter* d) { type(d, "   "); }, {}, true, IDC_FF_INCLUDE, {}, FILTER_INCLUDE},
+       [&](CAddFileFilter* d) { TypePattern(d, "   "); }, {}, true, IDC_FF_INCLUDE, {}, FILTER_INCLUDE},
+      {"a group does not repeat its pattern typed before", {},
+       [&](CAddFileFilter* d) { TypePattern(d, "*.xls"); ChooseRow(d, 0); }, typedFirst, true, IDC_FF_EXCLUDE,
+       Utf16(typedFirst), FILTER_EXCLUDE},
+      {"a group brings back its pattern removed before", {},
+       [&](CAddFileFilter* d) {
+         ChooseRow(d, 0);
+         d->m_pList->setCurrentRow(1);
+         Button(d, IDC_FF_REMOVE)->click();
+         ChooseRow(d, 0);
+       },
+       removedLast, true, IDC_FF_INCLUDE, Utf16(removedLast), FILTER_INCLUDE},
       {"Cancel takes back what was added", {u"*.c"},
-       [&](CAddFileFilter* d) { chooseRow(d, 4); type(d, "*.txt"); },
+       [&](CAddFileFilter* d) { ChooseRow(d, 4); TypePattern(d, "*.txt"); },
        {"*.c", "*.cpp", "*.h", "*.cxx", "*.rc", "*.dsw", "*.dsp", "*.txt"}, true, IDCANCEL, {u"*.c"},
        FILTER_INCLUDE},
       {"Remove down to nothing: Cancel keeps the removals", {u"*.a", u"*.b"},
@@ -392,7 +420,7 @@
              [&](QDialog*) {
                // A failed check leaves the steps; the dialog is closed all the same.
                [&] {
-               QCOMPARE(dlg.m_pCombo->count(), 5);
+               QCOMPARE(dlg.m_pCombo->count(), kPresetGroups);
                // Row 0 is the Office group, the one the first case chooses by number.
                QCOMPARE(dlg.m_pCombo->itemText(0), office);
                QVERIFY(dlg.m_pCombo->currentText().isEmpty());
@@ -422,6 +450,48 @@
   filter = FileFilterList{};
 }
 
+// Each preset group on an empty list, then all of them on one list, in both orders. The expected
+// patterns come from the dialog's own groups, so this checks that a row brings its group whole and
+// in order, not how the patterns are spelled.
+void TestFtpDialogs::filterEveryPresetGroup() {
+  FileFilterList& filter = GetAppState().m_fileFilter;
+  std::vector<std::vector<int>> runs;
+  std::vector<int> all;
+  for (int row = 0; row < kPresetGroups; ++row) {
+    runs.push_back({row});
+    all.push_back(row);
+  }
+  runs.push_back(all);
+  runs.emplace_back(all.rbegin(), all.rend());
+
+  for (const std::vector<int>& rows : runs) {
+    // Add refuses a pattern the list holds already, so one shared by two groups is expected once,
+    // where the first of them put it.
+    FileFilterList expected;
+    QStringList shown;
+    for (int row : rows) {
+      QVERIFY(!CAddFileFilter::GroupPatterns(row).empty());
+      for (const char16_t* pattern : CAddFileFilter::GroupPatterns(row))
+        if (expected.Add(pattern)) shown << QString::fromUtf16(pattern);
+    }
+    // The new list starts as include, so the mode checked below is the work of Exclude.
+    filter = FileFilterList{};
+    CAddFileFilter dlg;
+    Scripted([&] { return dlg.DoModal(); },
+             [&](QDialog*) {
+               [&] {
+               for (int row : rows) ChooseRow(&dlg, row);
+               QCOMPARE(Rows(dlg.m_pList), shown);
+               Button(&dlg, IDC_FF_EXCLUDE)->click();
+               }();
+               if (dlg.isVisible()) dlg.done(IDCANCEL);
+             });
+    QVERIFY(filter.patterns == expected.patterns);
+    QCOMPARE(int(filter.mode), int(FILTER_EXCLUDE));
+  }
+  filter = FileFilterList{};
+}
+
 // Supplies main, which creates the application object and runs the private slots. The moc include
 // after it is needed because the Q_OBJECT class is declared in this source file and not in a
 // header.
